Looking up the content of a content job that has no row in the table silently returns the data sanitising job's texts. Staff could then read a confirmation or toast about a different job from the one they run. A table that is a row short also builds and leaves null texts. We want the lookup to fail with an error for such a job, and an incomplete table to stop the build.

`sanitizeJob` walks the table and returns the row whose `job` matches. When nothing matches, it returns `sanitizeJobs().front()`, which is the `ContentJob::sanitizeData` row. That keeps the returned reference valid, but the content is wrong: the caller gets a plausible row for another job and cannot tell. These jobs rewrite shared content, so a confirmation that describes the wrong one is worse than a visible failure. The table has a related weakness, which its own comment admits: with fewer rows than `kSanitizeJobCount`, the remaining elements are zero-filled and their texts are null pointers.

For the lookup I throw `std::out_of_range` with the job's numeric value in the message. Returning a pointer or an optional would change the signature that callers compile against, and a neutral placeholder row would still hide the mistake. A missing row is a programming error, so an exception suits it. The state code looks rows up while it starts and follows jobs, so the error probably surfaces through the handling of failed tasks there, which still has to be checked.

For the table I prefer a compile-time check, because all its contents are constants. Making `jobs` `constexpr` lets a `static_assert` next to it call a small helper. The helper rejects a row with any null text and rejects two rows for the same job. The duplicate check matters because the lookup stops at the first match, so a second row for that job could never be found. Two swapped texts still pass, since both are valid strings, and the comment keeps saying so. The check also cannot know about an enumerator that was added without a row while `kSanitizeJobCount` stayed the same. That is why the lookup needs its own failure as well.

Take a job with the value 5 that has no row. Under the present lines `sanitizeJob` returns the first row, whose `key` is "data" and whose dialog title is "数据清洗确认". Under the new lines it throws with the message "sanitizeJob: no row for job 5". For `ContentJob::sanitizeData` the loop matches the first row before and after, so the result is the same. If the last row were left out of the table, the present code would compile and hand out an element with a null `key`. With the check, the helper returns false for that element and the build stops.

The opening comment says that the data is built on first use, which no longer fits a `constexpr` table, so it has to say that the data is static. References stay valid as before, because the table keeps static storage duration. A test should pin down that each row of `sanitizeJobs()` is returned by `sanitizeJob` for its own `job`, and that a value cast from outside the enumerators throws `std::out_of_range`. The completeness of the table needs no runtime test, since the build enforces it.

@@ -1,10 +1,14 @@
 /*
  * Supplies the fixed texts and colours of the content jobs and answers lookups by job. The table,
  * the lookup and the resume order work off the same ContentJob values, so a job has to appear in
- * both arrays to be shown and also be asked about on opening. The data is built on first use and
- * never changes afterwards, so callers may keep the references they get.
+ * both arrays to be shown and also be asked about on opening. The data is static and never changes,
+ * so callers may keep the references they get.
  */
 #include "app/state/admin/data_sanitize/sanitize_jobs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vokra {
 
@@ -19,13 +23,27 @@
 constexpr std::uint32_t kJobDeepPurple = 0xFF673AB7, kJobDeepPurpleShade = 0xFFEDE7F6;
 constexpr std::uint32_t kJobGreen = 0xFF4CAF50, kJobGreenShade = 0xFFE8F5E9;
 
+// Whether every row has all its texts and no job has two rows. A row left out of the table is
+// zero-filled, so it fails on its texts.
+constexpr bool isCompleteTable(const std::array<SanitizeJob, kSanitizeJobCount>& jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const SanitizeJob& row = jobs[i];
+    for (const char* text : {row.key, row.idleLabel, row.busyLabel, row.icon, row.dialogTitle, row.dialogText,
+                             row.confirmLabel, row.startedToast, row.finishedToast, row.runningTitle, row.reportTitle})
+      if (text == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (jobs[k].job == row.job) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<SanitizeJob, kSanitizeJobCount>& sanitizeJobs() {
   // Rows are filled by position in SanitizeJob's field order. Most fields are plain strings, so
-  // two swapped texts still compile and simply show up in the wrong place. A row fewer than
-  // kSanitizeJobCount also compiles and leaves null texts at the end.
-  static const std::array<SanitizeJob, kSanitizeJobCount> jobs = {{
+  // two swapped texts still compile and simply show up in the wrong place. A missing row or text
+  // fails the check below the table.
+  static constexpr std::array<SanitizeJob, kSanitizeJobCount> jobs = {{
       {ContentJob::sanitizeData, "data", "立即开始清洗", "正在清洗...", "edit-clear-all-symbolic", kJobOrange, kJobBlue,
        kJobBlueShade, "数据清洗确认",
        "该操作将在后台扫描全库并自动修复不规范的数据格式：\n"
@@ -73,6 +91,7 @@
        "开始生成", "深度讲解中文翻译任务已在后台启动", "深度讲解中文翻译完成", "深度讲解中文翻译执行中",
        "深度讲解中文翻译完成报告"},
   }};
+  static_assert(isCompleteTable(jobs), "each content job needs one row with all its texts");
   return jobs;
 }
 
@@ -81,8 +100,8 @@
   // be reordered for the page without touching the enum.
   for (const auto& j : sanitizeJobs())
     if (j.job == job) return j;
-  // A job without a row gets the first row's texts, which keeps the returned reference valid.
-  return sanitizeJobs().front();
+  // Another job's texts would tell staff that something else runs, so a job without a row fails.
+  throw std::out_of_range("sanitizeJob: no row for job " + std::to_string(static_cast<int>(job)));
 }
 
 const std::array<ContentJob, kSanitizeJobCount>& sanitizeResumeOrder() {
